When an open dialog is confirmed with a typed or proposed name that has no extension, it asks to create that name plus the default extension, even though a file of exactly that name exists. It should open the existing file, so that extensionless listings and images stay usable.

In `accept`, an opening dialog takes the single entry of `selectedFiles()` and calls `confirmCreation` when that file does not exist. For a name taken from the name box, Qt has already appended the default suffix by then if the name contains no dot. The existence check therefore examines a different file from the one the user named. `FileDialogSetup` gives every kind of file its `defaultSuffix`, and the proposed name can be the simulation file, so an extensionless listing probably runs into this as soon as the dialog is confirmed unchanged.

Suppose the default suffix is `txt` and the folder holds `LISTING` but not `LISTING.txt`. Confirming the name `LISTING` makes `selectedFiles()` return `LISTING.txt`, so the user is asked whether to create it, and Yes hands that wrong path on. With the new lines, the suffix is cleared first, `selectedFiles()` returns `LISTING`, `isFile()` is true and the suffix stays cleared. No question appears, and a later `selectedFiles()` call on the dialog gives `LISTING` too. If neither file exists, the suffix is put back and the question still names `LISTING.txt`.

I prefer this to removing the default suffix for opening dialogs altogether, because a short name such as `GAME` should still find `GAME.k7`. Stripping the suffix from the result inside `accept` would not be enough either: `QFileDialog::accept` and whoever reads the selection afterwards query the dialog again, so the dialog itself has to hold the right state. Saving dialogs skip the new step, since `askBeforeCreating` is false for them.

I use `isFile()` rather than `exists()` because confirming a folder name enters the folder and leaves the dialog open, so the suffix must survive for the next name. If both `LISTING` and `LISTING.txt` exist, a proposed `LISTING` now resolves to itself. For a typed name, the row that Qt highlights in the list may still decide, which has to be checked. A test should confirm an existing extensionless name without seeing `createPrompt`, a short name whose suffixed file exists, and a missing name that still prompts with the suffix.

@@ -40,7 +40,9 @@
 
 // A file dialog that takes any name. A saving one is a save dialog (its title and button
 // say so) and asks before replacing a file that exists; an opening one accepts a name that
-// does not exist only once the user agreed to create it, and a refusal keeps it open.
+// does not exist only once the user agreed to create it, and a refusal keeps it open. The
+// default extension completes a name without one, except, when opening, a name that is
+// already a file as it stands.
 class FileDialog : public QFileDialog {
   public:
     explicit FileDialog(const FileDialogSetup& setup) : askBeforeCreating(!setup.saving) {
@@ -58,6 +60,17 @@
 
   protected:
     void accept() override {
+        if (askBeforeCreating) {
+            // Qt adds the default extension to any entered name without a dot, even when a file
+            // of exactly that name exists. Look the name up without it first, and put the
+            // extension back unless that finds a file (a folder leaves the dialog open, so the
+            // next name still needs it).
+            const QString suffix = defaultSuffix();
+            setDefaultSuffix(QString());
+            const QStringList exactNames = selectedFiles();
+            if (exactNames.size() != 1 || !QFileInfo(exactNames.front()).isFile())
+                setDefaultSuffix(suffix);
+        }
         const QStringList files = selectedFiles();
         if (askBeforeCreating && files.size() == 1) {
             const QFileInfo file(files.front());
